Chats that share a date, and calls that share a date, have no order between them: the comparisons call them equal, so their place in a sorted list depends on the order in which they were collected. Messages already settle such ties. Calls of one date should follow their store keys, reversed when sorting newest first. Chats of one date should read by name regardless of case, unnamed ones last, then highest key first. A chat or call whose date is not a number should count as the oldest, as messages do. Message order stays unchanged.

The three comparisons for chats and calls look at nothing but `date`. `chatDateGreater` returns `a->date > b->date`, `callDateLess` returns `a->date < b->date`, and `callDateNotLess` is the same test with its operands swapped. When two records have the same date, each of these functions answers false in both directions, which tells a sort that the two are interchangeable.

That would matter little if the input always came in a meaningful order, but `ViberData` keeps both `chats` and `calls` in a `QHash` keyed by id, and a hash gives its values in no useful sequence. A list filled from it and sorted by date alone therefore keeps an accidental order inside each group of equal dates. That order can probably change from one run to the next, because Qt seeds its hashes.

Messages do not have this problem. The comment above `DateKey` says that messages of one date keep the store's own order, by sequence number and then by key, so that a store and a copy of it show ties alike. Chats and calls deserve a settled order for the same reason, so what I need is a tie-break for each of them.

For calls the natural choice is the record's `id`. `DateKey` already takes `m->call->id` as the key of a call entry, so using it for the call list follows a decision the code has made. Take two calls at date 700000000 with ids 12 and 15. Today `callDateLess` is false whichever comes first. With the tie-break, call 12 is less than call 15 and not the other way round, while `callDateNotLess` puts 15 before 12. I considered `callToken` as a tie-break, since the header says a message token holds a send time, but nothing promises that every call has a token, and the list would then settle ties by a different value than `DateKey` does.

Chats need something a reader can follow. A chat's `date` defaults to 0, so chats that never get a date form one tied group, and that is probably the most common tie. Ordering such a group by key alone would be stable but would look random to a person, so I compare names first. An unnamed chat has nothing to be looked up by, so it goes after the named ones. Where the names do not decide either, the higher key comes first, which suits a list that puts the newest at the top.

As an example, take three chats at date 0: "boris" with id 4, "Anna" with id 9 and an unnamed one with id 7. Today `chatDateGreater` is false for every pair, so any of the six arrangements is a valid result. With the new comparison, the result is always "Anna", "boris" and then the unnamed chat. If a second unnamed chat with id 8 joins them, it stands before the one with id 7.

The names are compared with `Qt::CaseInsensitive`, because a plain comparison would put "Boris" before "anna". `QString::localeAwareCompare` would place accented letters better, but its result depends on the locale of the machine. The purpose here is that one store gives one order, so I prefer the comparison that does not vary, and I accept that a name beginning with an accented letter sorts after the plain Latin ones.

The other gap is a date that is not a number. `DateKey::compareDates` already puts such a message first, as if it were the oldest, whereas the chat and call comparisons use bare `<` and `>`, which are false for any comparison with NaN. With chats dated 5, 3 and NaN, the NaN chat ties with both of the others although 5 and 3 do not tie, so the result is not a consistent order. A tie-break by name or key must not be built on top of that. Once the dates are compared in the same way as for messages, the chats come out as 5, 3, NaN.

This means `compareDates` has to be available outside `DateKey`. Making the chat and call code reach into a struct that describes a message's place would be awkward, so I turn it into a free function in an anonymous namespace ahead of that struct, with its body and comment as they are. `DateKey::compare` then finds it by its plain name, and the two uses in `sortByDate` lose the `DateKey::` qualifier. The comparison of two keys becomes a small helper as well, because `DateKey`, the calls and the chats all need it.

None of this alters the order of messages. `compareDates` returns the same values as before, and `compareKeys` returns -1, 1 or 0 under the same conditions as the expression at the end of `DateKey::compare`. The three public functions keep their names and signatures. For ordinary dates that differ they answer as they do now, because the tie-break is reached only when `compareDates` returns 0.

Callers do notice one thing: two different records with equal dates may now compare as ordered. `chatDateGreater` is used in the model of the main list, where tied chats will move into name order. A caller that relied on a stable sort to keep its own order among ties would lose that order, and this still has to be checked. Comparing a record with itself must remain false, and it does, because the date, name and key are then all equal; an existing test asserts exactly this for `callDateNotLess`.

New tests should pin both directions for each tie: two calls of one date with different ids under both call comparisons, two chats whose names differ in the case of their first letters, a named chat against an unnamed one, and two chats of the same name with different ids. One more case should sort a chat with a NaN date together with two ordinary ones, starting from several input orders, and expect it last each time. The matching case for calls should expect the NaN date first under `callDateLess` and last under `callDateNotLess`.

@@ -309,6 +309,49 @@
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
+namespace {
+
+// A date that is no number comes first: each comparison must agree with the
+// others, or a sort may read out of bounds.
+int compareDates(double a, double b)
+{
+    const bool aNan = std::isnan(a), bNan = std::isnan(b);
+    if (aNan || bNan)
+        return int(bNan) - int(aNan);
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int compareKeys(qint64 a, qint64 b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Calls of one date go by their keys: they are collected from a hash, whose order
+// says nothing.
+int compareCalls(const _ViberCall *a, const _ViberCall *b)
+{
+    if (const int dates = compareDates(a->date, b->date))
+        return dates;
+    return compareKeys(a->id, b->id);
+}
+
+// Newest first. Chats of one date, as all those without a date are, read by name
+// whatever its case, the unnamed after the named; where names do not decide, the
+// higher key comes first. The locale has no say, so that a store is listed alike on
+// every computer.
+int compareChatsNewestFirst(const _ViberChat *a, const _ViberChat *b)
+{
+    if (const int dates = compareDates(b->date, a->date))
+        return dates;
+    if (a->name.isEmpty() != b->name.isEmpty())
+        return a->name.isEmpty() ? 1 : -1;
+    if (const int names = a->name.compare(b->name, Qt::CaseInsensitive))
+        return names;
+    return compareKeys(b->id, a->id);
+}
+
+} // namespace
+
 // Messages of one date keep the store's own order: its sequence number where it has
 // one, then its key. A copy keeps both (it writes the sequence and hands out keys in
 // this order), so a store and every copy of it show ties alike. Call entries, whose
@@ -327,15 +370,6 @@
         : date(m->date), seq(m->seq), key(m->type == ViberMsgTypeCall && m->call ? m->call->id : m->id),
           call(m->type == ViberMsgTypeCall)
     {
-    }
-    // A date that is no number comes first: each comparison must agree with the
-    // others, or a sort may read out of bounds.
-    static int compareDates(double a, double b)
-    {
-        const bool aNan = std::isnan(a), bNan = std::isnan(b);
-        if (aNan || bNan)
-            return int(bNan) - int(aNan);
-        return a < b ? -1 : b < a ? 1 : 0;
     }
     int compare(const DateKey &o) const
     {
@@ -345,7 +379,7 @@
             return call ? 1 : -1;
         if (seq != o.seq)
             return seq < o.seq ? -1 : 1;
-        return key < o.key ? -1 : key > o.key ? 1 : 0;
+        return compareKeys(key, o.key);
     }
 };
 
@@ -376,13 +410,13 @@
     }
     const int sign = descending ? -1 : 1;
     std::sort(entries.begin(), entries.end(), [sign](const Entry &a, const Entry &b) {
-        const int order = DateKey::compareDates(a.date, b.date) * sign;
+        const int order = compareDates(a.date, b.date) * sign;
         return order != 0 ? order < 0 : a.at < b.at;
     });
     const auto less = descending ? msgDateNotLess : msgDateLess;
     for (size_t run = 0; run < entries.size();) {
         size_t end = run + 1;
-        while (end < entries.size() && DateKey::compareDates(entries[end].date, entries[run].date) == 0)
+        while (end < entries.size() && compareDates(entries[end].date, entries[run].date) == 0)
             ++end;
         for (size_t i = run; i < end; ++i)
             messages[qsizetype(i)] = unsorted.at(entries[i].at);
@@ -401,15 +435,16 @@
 
 bool chatDateGreater(const _ViberChat *a, const _ViberChat *b)
 {
-    return a->date > b->date;
+    return compareChatsNewestFirst(a, b) < 0;
 }
 
 bool callDateLess(const _ViberCall *a, const _ViberCall *b)
 {
-    return a->date < b->date;
-}
-
+    return compareCalls(a, b) < 0;
+}
+
+// Newer first, ties included: the exact reverse of callDateLess.
 bool callDateNotLess(const _ViberCall *a, const _ViberCall *b)
 {
-    return b->date < a->date;
-}
+    return compareCalls(b, a) < 0;
+}
